The reader tests feed nearly all their hand-built 3DS data from memory. The file constructor meets only a missing path, a folder and one intact single-face file, so a fault in loading damaged files from disk would go unnoticed.

Please have the rejected, truncated, zero-length and over-long chunk cases also read from real files, and expect the same meshes, materials and lights as from memory. Add one intact scene with a material, a textured and grouped mesh and a light. Existing checks must stay, and a failure should say which bytes or item differ.

The reader has two ways in: a constructor that takes a block of bytes and a constructor that takes a file name. Users of the demo depend on the second one, while these tests depend almost entirely on the first. Read wraps the memory constructor with kSkip, and the checks on damaged data go through it.

The file constructor appears in three places. Two of them are the missing path and the folder named "data", and both expect no meshes. The third is the end of the last-byte test, which writes one small intact file to a ScratchDir and checks that corner c of its face is 0x0102. No test opens a file on disk whose contents are damaged.

That matters because the loading step has its own ways to go wrong before any chunk is walked. It has to find the size, read that many bytes and treat a short or empty file sensibly. A loader that refused very small files, or lost the tail of a truncated one, would still pass the present damaged-data checks, since they never touch the disk. The reader's header comment promises one behaviour for any byte sequence, so the natural expectation is that both constructors give the same model.

I considered running each test body twice, once per source, with a loop around it. That would reindent most of the file and bury the useful checks in plumbing. Copying the scratch-file lines from the last-byte test into every damaged case would be worse, because each copy would then check only the one or two values somebody remembered to repeat.

A comparison fits better. The existing checks already pin what the memory read must give, value by value. If the file read is then compared with the memory read of the same bytes, those expectations carry over to the disk without being written twice. So I want a ReadFromFile helper beside Read, an ExpectSameModel that compares two models, and a short ExpectSameFromFile that joins them.

ReadFromFile creates a ScratchDir, writes the bytes and returns an L3DS built from the path with the same kSkip option. The folder disappears when the function returns, which is fine because the constructor reads the whole file and keeps nothing open. L3DS cannot be copied, but Read already returns one directly from its return statement, and the new helper does the same.

ExpectSameModel checks the three counts with ASSERT_EQ, so a mismatch stops the comparison before any index goes out of range. This is necessary because MeshAt, MaterialAt and LightAt do no bounds test. Within a mesh, the vertex and triangle counts are guarded in the same way. It then compares positions including w, texture coordinates, the matrix, corners, smoothing groups, material ids and the list of ids per group.

I leave normals, tangents and binormals out of the comparison. With kSkip nothing prepares the mesh, so they would probably be zero on both sides and add only noise. For materials I compare the name, Id and shading type, and for lights the name, position and colour. The texture maps of a material are not compared, and the comment on the helper names what is covered so that nobody assumes more.

Take the over-long lengths as an example. Today the memory read gives a list of 1000 vertices, with z of vertex 0 equal to 3 and x of vertex 999 equal to 0, and the test ends there. With the comparison in place, the same bytes are written to disk and all 1000 vertices must agree. If the file path sized that list differently, the ASSERT_EQ on VertexCount would fail and print both numbers.

The last-byte test shows the other end of the range. Its face has 0x0102 as corner c, and the high byte of that value is the final byte of the file. If loading from disk lost one byte, a read past the end would give 0, so c would no longer be 0x0102 and the check would fail. I keep that explicit check and its mesh count, and only replace the hand-written scratch-file lines with ReadFromFile.

For truncation, one cut is too few once the disk is involved, because short files are exactly where a loader might behave specially. Besides the existing cut inside vertex 2, I add four prefixes of the same mesh. They end after the root header at 6 bytes, inside the object name at 19 bytes, in the middle of the vertex count, and one byte short of the whole file. I do not assert specific values for these, because the point is that both constructors agree, and I have not worked out what the walk keeps in each case.

The rejected files need the same care. An empty file is probably the most delicate input, since the loader opens it successfully and then has nothing to read. The wrong root and the missing editor go to disk as well, and all three must match the empty models that the memory checks establish. The zero-length chunk file and the three broken material lengths follow the same pattern, which also exercises a comparison where the material named First must survive.

Most of these damaged files hold either a mesh or a material, and none holds a light, so they would leave the light part of ExpectSameModel idle. One intact scene closes that gap: a material A, a mesh with three vertices, three texture pairs and two faces, and a light called Sun. Face 1 is grouped under A. I first check a few values directly on the file read, such as u of pair 2 being 2.5 and z of the light being 3, so that two equally empty models cannot pass.

A failure inside a shared helper reports the helper's line, which alone does not say which input was bad. ExpectSameFromFile therefore adds a SCOPED_TRACE with the number of bytes, and the comparison adds the mesh, material or light index. The three broken material files have the same size, so that loop also traces the length value. All of this costs sixteen tiny scratch files across the tests, which should be negligible, and it changes nothing in the reader itself.

@@ -18,6 +18,73 @@
 // reader test in this file uses, so the checks see the values the reader stored.
 L3DS Read(const std::vector<uint8_t>& bytes) {
     return L3DS(bytes.data(), bytes.size(), L3DS::Preparation::kSkip);
+}
+
+// The same as Read, but through a file in a scratch folder. The constructor reads the whole file,
+// so the folder may go before the model does.
+L3DS ReadFromFile(const std::vector<uint8_t>& bytes) {
+    ScratchDir dir;
+    const std::string path = dir.Write("model.3ds", std::string(bytes.begin(), bytes.end()));
+    return L3DS(path.c_str(), L3DS::Preparation::kSkip);
+}
+
+// Compares the stored lists of every mesh, the name, id and shading type of every material, and
+// the name, position and colour of every light.
+void ExpectSameModel(L3DS& actual, L3DS& expected) {
+    ASSERT_EQ(actual.MeshCount(), expected.MeshCount());
+    ASSERT_EQ(actual.MaterialCount(), expected.MaterialCount());
+    ASSERT_EQ(actual.LightCount(), expected.LightCount());
+    for (uint32_t m = 0; m < expected.MeshCount(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        const LMesh& a = actual.MeshAt(m);
+        const LMesh& e = expected.MeshAt(m);
+        EXPECT_EQ(a.Name(), e.Name());
+        ASSERT_EQ(a.VertexCount(), e.VertexCount());
+        for (uint32_t i = 0; i < e.VertexCount(); ++i) {
+            EXPECT_EQ(a.VertexData(i)->x, e.VertexData(i)->x) << i;
+            EXPECT_EQ(a.VertexData(i)->y, e.VertexData(i)->y) << i;
+            EXPECT_EQ(a.VertexData(i)->z, e.VertexData(i)->z) << i;
+            EXPECT_EQ(a.VertexData(i)->w, e.VertexData(i)->w) << i;
+            EXPECT_EQ(a.TexCoordData(i)->u, e.TexCoordData(i)->u) << i;
+            EXPECT_EQ(a.TexCoordData(i)->v, e.TexCoordData(i)->v) << i;
+        }
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(a.Matrix()[i], e.Matrix()[i]) << i;
+        ASSERT_EQ(a.TriangleCount(), e.TriangleCount());
+        for (uint32_t i = 0; i < e.TriangleCount(); ++i) {
+            EXPECT_EQ(a.TriangleAt(i).a, e.TriangleAt(i).a) << i;
+            EXPECT_EQ(a.TriangleAt(i).b, e.TriangleAt(i).b) << i;
+            EXPECT_EQ(a.TriangleAt(i).c, e.TriangleAt(i).c) << i;
+            EXPECT_EQ(a.TriangleAt(i).smoothing_group, e.TriangleAt(i).smoothing_group) << i;
+            EXPECT_EQ(a.TriangleAt(i).material_id, e.TriangleAt(i).material_id) << i;
+        }
+        EXPECT_EQ(a.MaterialIds(), e.MaterialIds());
+    }
+    for (uint32_t i = 0; i < expected.MaterialCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        EXPECT_EQ(actual.MaterialAt(i).Name(), expected.MaterialAt(i).Name());
+        EXPECT_EQ(actual.MaterialAt(i).Id(), expected.MaterialAt(i).Id());
+        EXPECT_EQ(actual.MaterialAt(i).ShadingType(), expected.MaterialAt(i).ShadingType());
+    }
+    for (uint32_t i = 0; i < expected.LightCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const LLight& a = actual.LightAt(i);
+        const LLight& e = expected.LightAt(i);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Position().x, e.Position().x);
+        EXPECT_EQ(a.Position().y, e.Position().y);
+        EXPECT_EQ(a.Position().z, e.Position().z);
+        EXPECT_EQ(a.GetColour().r, e.GetColour().r);
+        EXPECT_EQ(a.GetColour().g, e.GetColour().g);
+        EXPECT_EQ(a.GetColour().b, e.GetColour().b);
+    }
+}
+
+// Expects the same model from a file as from memory for these bytes.
+void ExpectSameFromFile(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    L3DS from_file = ReadFromFile(bytes);
+    L3DS from_memory = Read(bytes);
+    ExpectSameModel(from_file, from_memory);
 }
 
 // Appends each value through F32 in list order; vertex, texture-pair and matrix bodies below are
@@ -125,6 +192,11 @@
     EXPECT_EQ(Read({}).MeshCount(), 0u);
     EXPECT_EQ(L3DS("no/such/file.3ds").MeshCount(), 0u);
     EXPECT_EQ(L3DS("data").MeshCount(), 0u);  // a folder
+
+    // Files that do open but hold nothing usable are just as empty.
+    ExpectSameFromFile({});
+    ExpectSameFromFile(wrong_root.Bytes());
+    ExpectSameFromFile(no_editor.Bytes());
 }
 
 TEST(ReaderTest, ReadsAMeshAndKeepsTheMatrixAsRead) {
@@ -187,6 +259,13 @@
     EXPECT_EQ(mesh.VertexData(3)->w, 1);
     // The face chunk lies wholly past the cut, so no triangles are made.
     EXPECT_EQ(mesh.TriangleCount(), 0u);
+
+    // On disk, the same cut and four more: after the root header, inside the object name, inside
+    // the vertex count and one byte short of the whole file.
+    ExpectSameFromFile(cut);
+    for (size_t size : {size_t{6}, size_t{19}, vertex_data - 1, whole.size() - 1}) {
+        ExpectSameFromFile(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
 }
 
 TEST(ReaderTest, ZeroLengthChunksEndTheirWalk) {
@@ -218,6 +297,7 @@
     EXPECT_EQ(model.MeshAt(0).TriangleCount(), 0u);
     // Neither the zero-length material nor Late is counted.
     EXPECT_EQ(model.MaterialCount(), 0u);
+    ExpectSameFromFile(w.Bytes());
 
     // Lengths of 1 to 5 and a length that wraps the offset behave the same.
     for (uint32_t length : {1u, 5u, 0xFFFFFFFFu}) {
@@ -236,6 +316,8 @@
         const L3DS broken = Read(v.Bytes());
         ASSERT_EQ(broken.MaterialCount(), 1u) << length;
         EXPECT_EQ(broken.MaterialAt(0).Name(), "First");
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSameFromFile(v.Bytes());
     }
 }
 
@@ -261,6 +343,7 @@
     ASSERT_EQ(model.MeshAt(0).VertexCount(), 1000u);
     EXPECT_EQ(model.MeshAt(0).VertexData(0)->z, 3);
     EXPECT_EQ(model.MeshAt(0).VertexData(999)->x, 0);
+    ExpectSameFromFile(w.Bytes());
 }
 
 TEST(ReaderTest, ObjectNamesAreCutAt98Characters) {
@@ -613,13 +696,48 @@
     EXPECT_EQ(model.MeshAt(0).TriangleAt(0).c, 0x0102);
 
     // The same through a file on disk.
-    ScratchDir dir;
-    const std::string path = dir.Write("last.3ds", std::string(w.Bytes().begin(), w.Bytes().end()));
-    // The file constructor with the same kSkip option must give the same face as the read from
-    // memory.
-    L3DS from_file(path.c_str(), L3DS::Preparation::kSkip);
+    L3DS from_file = ReadFromFile(w.Bytes());
     ASSERT_EQ(from_file.MeshCount(), 1u);
     EXPECT_EQ(from_file.MeshAt(0).TriangleAt(0).c, 0x0102);
+}
+
+TEST(ReaderTest, AWholeSceneFromAFileMatchesMemory) {
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    Material(w, "A");
+    BeginMeshObject(w, "M");
+    VertexList(w, 3);
+    TexCoordList(w, 3);
+    w.Begin(0x4120);
+    FaceList(w, 2);
+    // Group A holds one face, face 1.
+    w.Begin(0x4130);
+    w.Name("A");
+    w.U16(1);
+    w.U16(1);
+    w.End();
+    w.End();
+    w.End();
+    w.End();
+    w.Begin(0x4000);
+    w.Name("Sun");
+    w.Begin(0x4600);
+    Floats(w, {1, 2, 3});
+    w.Chunk(0x0011, {255, 0, 51});
+    w.End();
+    w.End();
+    w.End();
+    w.End();
+    // A few values first, so that two empty models cannot pass as equal.
+    L3DS model = ReadFromFile(w.Bytes());
+    ASSERT_EQ(model.MeshCount(), 1u);
+    ASSERT_EQ(model.MaterialCount(), 1u);
+    ASSERT_EQ(model.LightCount(), 1u);
+    EXPECT_EQ(model.MeshAt(0).TexCoordData(2)->u, 2.5f);
+    EXPECT_EQ(model.MeshAt(0).TriangleAt(1).material_id, 0u);
+    EXPECT_EQ(model.LightAt(0).Position().z, 3);
+    ExpectSameFromFile(w.Bytes());
 }
 
 TEST(ReaderTest, LightsTakePositionAndFirstColour) {
